The window run test copes badly when the game it starts goes wrong. If the game exits before its frame file appears, the test still waits five minutes. If the disk driver's sound file is missing, the test throws while the game is still running, so nobody collects it. The window's frame is also compared with the headless one without a check that their sizes agree. Please have the test notice an early exit promptly, always collect the game after a failed sound copy, and report each of these as a plain failure. A good run must pass as before.

The part that matters starts once spawnChild has returned the pid in game. From there until finishChild(game, 600) the test owns a running process, and it has to reach finishChild whatever happens in between. The present lines assume that the game behaves: they look only for the file window.png, and they treat the copy of the sound file as something that cannot fail.

The wait is a loop of 3000 passes, each sleeping 100 milliseconds and then asking fs::exists for window.png. Nothing in it looks at the process. Suppose the game exits with status 1 half a second after it starts. No later pass can find the file, yet the loop runs all 3000 passes, which is 300 seconds of sleep, before finishChild collects a status that has been available almost from the start. A crash at startup is the most likely way for a windowed run to fail, so this is the case where a quick answer helps most.

The second weakness is fs::copy_file in its throwing form. If sdl.raw does not exist, for instance because the audio device was never opened, the call throws a filesystem_error. The exception leaves the test body before finishChild, so nobody waits for the game and its exit status is lost. The reader gets an exception text instead of the game's stderr. The fs::exists call in the loop is also the throwing form, so it carries the same risk on an unusual file system error, although that is far less likely.

The third weakness lies in the comparison. The screen's width and height are asserted against the headless frame, but those of window are not, while the loops run y and x over headless.height and headless.width. The loop body probably looks up the window's pixel at each of those positions. If window.png came out at 320 by 240 against a headless frame of 640 by 480, those lookups would go beyond the smaller image. The result would be a meaningless count or a crash of the test itself, when the real finding is simply that the sizes differ.

To notice the early exit I need to ask whether the child has ended without collecting it, because finishChild probably waits on the same pid and needs the status. A plain waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG the call also succeeds when there is nothing to report, so I zero the siginfo_t first and compare si_pid with the child's pid. As the ended child is still uncollected, its pid cannot be reused in the meantime.

If waitid itself fails, I treat the child as not ended. The wait then falls back to what happens now, which is looking for the file until the time is up. The opposite choice could turn an oddity of the wait call into a failure of a run that is otherwise good, and that is the worse mistake for this test.

The order of the two questions inside the wait matters. If I looked for the file first and asked about the process second, the game could write window.png and exit between the two, and the test would then claim that no frame was ever made. So I ask whether the child has ended first, then look for the file, and give up only if the file is absent and the earlier answer was yes. With the game that exits with status 1 after half a second, the wait now returns false on the first pass that sees the exit, roughly a tenth of a second later. The limit for a game that keeps running stays at 300 seconds.

A file that exists does not prove that the game is still showing the frame, since the game may crash just after writing it. After the existing 1500 millisecond pause I therefore ask once more whether it has ended, and take the screen and the sound only if it has not. The script's hold is much longer than that pause, so a healthy run is always still alive at this point. Without this question, a crash here would show up as a screen full of wrong pixels after another eight seconds of waiting for sound.

For the copy I use the overload that takes a std::error_code and keep the result until the game has been collected. With sdl.raw missing, copyError is set, finishChild still runs, display.stop() still runs, and the failure then appears as an assertion carrying the error's message. I considered an object whose destructor collects the game, but the missing file would still surface as an exception and the status would still be out of reach of the messages. Holding the outcome in a variable also matches how grabbed is treated already.

The assertions after display.stop() then go from cause to consequence. First comes whether the frame was made, now with the exit code next to the stderr text. The exit code check follows as before, then whether the game was still there to be looked at, then the grab, then the copy. Since shown, held and copyError are asserted before any of the images or the sound is read, a failed step cannot be mistaken for a difference in content.

For the frame sizes, two more ASSERT_EQ lines beside the ones for the screen are enough. They have to be ASSERT and not EXPECT, because the pixel loops must not start on images of different sizes. I do not want to compare only the common area, since that would hide a real difference between the runs.

On a good run none of this changes the outcome: the file appears, the game is alive after the pause, the copy succeeds and the frames have equal sizes, so the later comparisons get the same inputs as today. The one difference in timing is that the wait looks for the file before its first sleep instead of after it. What should be checked by hand is the failing side: a program that exits at once, and a run whose sound file is absent. Both should end in a named assertion with the game collected. The new code needs only sys/wait.h and system_error, and the test already relies on POSIX through unistd.h.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,29 @@
     return true;
 }
 
+// Whether the child has ended. It is only looked at, not reaped: finishChild still gets its exit code.
+// When the system cannot tell, the child counts as running.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child; // stays 0 while the child runs
+}
+
+// Waits for a file the child is to make: false once the child has ended, or the limit has passed,
+// without it.
+bool awaitFile(const fs::path& path, pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is looked for: one made just before the child's end is still found.
+        const bool ended = hasEnded(child);
+        std::error_code unreadable;
+        if (fs::exists(path, unreadable)) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WindowRun, TheWindowShowsAndPlaysWhatTheHeadlessRunMade) {
@@ -80,25 +105,32 @@
                            "SDL_DISKAUDIOFILE=" + (root / "sdl.raw").string()});
     const pid_t game = spawnChild({program}, env, root.string());
     ASSERT_GT(game, 0);
-    bool shown = false;
-    for (int i = 0; i < 3000 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = fs::exists(root / "window.png");
+    // What fails from here on is kept and asserted after finishChild, so that the game is not left
+    // running behind the test.
+    const bool shown = awaitFile(root / "window.png", game, std::chrono::seconds(300));
+    bool held = false;
+    if (shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        held = !hasEnded(game); // the script holds the frame far longer than this
     }
     int grabbed = -1;
-    if (shown) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::error_code copyError;
+    if (held) {
         commandOutput("import -display " + display.name() +
                           " -window root -depth 8 'ppm:" + (root / "screen.ppm").string() + "' 2>&1",
                       &grabbed);
         std::this_thread::sleep_for(std::chrono::seconds(8)); // the device plays on meanwhile
-        fs::copy_file(root / "sdl.raw", root / "mission.raw", fs::copy_options::overwrite_existing);
+        fs::copy_file(root / "sdl.raw", root / "mission.raw", fs::copy_options::overwrite_existing,
+                      copyError);
     }
     const int exitCode = finishChild(game, 600);
     display.stop();
-    ASSERT_TRUE(shown) << fileText((root / "stderr.txt").string());
+    ASSERT_TRUE(shown) << "the game made no frame, exit code " << exitCode << "\n"
+                       << fileText((root / "stderr.txt").string());
     EXPECT_EQ(exitCode, 0) << fileText((root / "stderr.txt").string());
+    ASSERT_TRUE(held) << "the game ended while it was to hold its frame, exit code " << exitCode;
     ASSERT_EQ(grabbed, 0);
+    ASSERT_FALSE(copyError) << "the sound played was not kept: " << copyError.message();
 
     SPngImage headless, window, screen;
     ASSERT_TRUE(readStoredPng((root / "headless.png").string(), headless));
@@ -106,6 +138,8 @@
     ASSERT_TRUE(readPpm(root / "screen.ppm", screen));
     ASSERT_EQ(screen.width, headless.width); // the screen is the frame's size: the window shows it unscaled
     ASSERT_EQ(screen.height, headless.height);
+    ASSERT_EQ(window.width, headless.width); // all three are read over the headless frame's size
+    ASSERT_EQ(window.height, headless.height);
     int differing = 0, differingOnScreen = 0;
     for (int y = 0; y < headless.height; ++y)
         for (int x = 0; x < headless.width; ++x) {
